In the stock tree, a value wider than its cell loses its beginning without any sign, because most numbers are right-aligned: 1,234,567,890 can read as 234,567,890. With larger fonts the season boxes run past their cell, and the three-role box texts can be clipped. Text drawn in value cells should fit its room: set it in a smaller font when it is too wide, not below 9 pixels, and if that is still not enough, keep the beginning and end it with "…". Text that already fits should look as it does now, and the texts returned for export must stay whole.

The worst of this is in DrawText. It sets the pen, builds the alignment flags and calls drawText with the rectangle it is given. QPainter clips to that rectangle unless told otherwise, and with Qt::AlignRight a line that is too wide hangs out on the left. What disappears is the front of the text, and for a number those are the most significant digits. Nothing on screen shows that anything is missing.

Take a font whose digits and commas are half as wide as its pixel size, so 6 pixels each at 12 pixels, and a text rectangle of 66 pixels. "1,234,567,890" has 13 characters and needs 78 pixels. The 12 pixels that do not fit are exactly the leading "1,", so the user sees "234,567,890", a believable value that is wrong by a billion.

The box helpers have a milder form of the same problem. DrawSeasons starts its boxes at 6, 28 and 50 pixels and makes each as wide as the character plus 3. With an 18-pixel font and full-width characters a box is 21 wide, so the third one ends at 71 in a cell of 70. At 20 pixels a box is 23 wide, more than the 22 pixels between two starts, so neighbours overlap as well.

DrawThreeRoles divides the width of its area by three, which gives 23 pixels per box in a 70-pixel cell. Its text is a label and an arrow. If both are full-width, they take 24 pixels in a 12-pixel font, so an ordinary font size is already enough to clip the text.

Widening the cells is not a remedy here. The width comes from the geometry that the owner of the delegate passes in, and a wider cell means fewer columns in the window for the sake of a few long values. The text has to adapt to the room, and the drawing helpers are where both the text and the room are known.

I considered simply eliding. That is honest, but it gives up digits in cases where a slightly smaller font would show them all. Scaling the painter horizontally or using QFont::setStretch would also fit the text, but squeezed kanji are hard to read and the result of a stretch depends on the font engine. Reducing the pixel size is predictable and can be measured with QFontMetrics, which DrawSeasons already uses. So I shrink first and elide only as a last resort.

ShrunkCellFont does the shrinking. It takes the real pixel size from QFontInfo, because the font may have been set in points, and goes down one pixel at a time until the text fits or MinCellTextPixels is reached. I set that floor at 9 because kanji become hard to tell apart below it. A font that is already at or below 9 pixels is never changed, so a user with a tiny font goes straight to the elision.

DrawFittedText wraps this for a text in a rectangle. If the text fits in the current font, it makes the same drawText call as today and returns. Otherwise it draws in the smaller font, elided if needed, and puts the old font back so that the next cell starts from the normal size. The elision is Qt::ElideRight on purpose: the leading digits survive and the "…" shows that the number is incomplete.

One detail needs care. horizontalAdvance returns whole pixels, whereas elidedText compares the unrounded width. A text of 65.4 pixels in a room of 65 would count as fitting by the first measure and still be elided by the second. I therefore decide with the rounded width and call elidedText only when that says the text is too wide. At worst a fraction of a pixel is clipped, which is better than losing a digit.

For right-aligned text DrawText also leaves the first pixel column of its rectangle free. That column is probably where the cell separator goes, drawn after the text, and a shrunk number often fills the room completely. A right-aligned text that fits keeps its position, since its position depends on the right edge alone. Left-aligned and centred texts keep the full rectangle, because moving the left edge would shift them.

With the same number the room is now 65 pixels. At 11 pixels the text needs about 72, and at 10 pixels it needs exactly 65, so the whole "1,234,567,890" appears. "123,456,789,012" has 15 characters and needs 90 pixels at 12 and about 68 at 9, which is still too much. With an ellipsis 9 pixels wide it becomes "123,456,789,…", where today the user would get only its tail.

In DrawSeasons the font has to be settled before the box is measured, because the box takes its width and height from the font metrics. The room is the smaller of the 22-pixel distance and what is left of the cell from 50 on, so 20 in a 70-pixel cell, and 17 of that goes to the character. The 18-pixel font from above drops to 17 and the third box ends at the cell's edge. A 12-pixel font gives a box 15 wide, as it does now. In DrawThreeRoles I want one font for all three boxes, because an arrow may be narrower than "－" in some fonts and neighbouring boxes would then differ in size. So the three texts are built first and the font is shrunk over all of them, which brings a 12-pixel font down to 11 and the texts to 22 pixels. The colours and the box positions are chosen as before.

The returned texts must not change. DrawSeasons appends to its text before the painter is tested, DrawThreeRoles returns ThreeRoleText(marks), and DrawText returns nothing. The export reads a row through RowTexts, so it keeps every digit even where the screen shows "…". The cost is one or two width measurements per drawn text, plus a few more for the texts that are too wide, which I expect to be small next to drawing the glyphs. The benchmark that paints rows is the place to confirm that.

The most useful test paints two numbers that differ only in their first digit and are too wide for the cell. Today the two images can be identical, and they have to differ afterwards. Further cases should check that a fitting text gives the same pixels as before, that the painter's font is unchanged after a row, that an 18-pixel font leaves no season box beyond the cell, and that the list returned for an elided value holds the full text. The expected pixel widths should be measured with QFontMetrics in the test, since they depend on the installed fonts.

@@ -4,11 +4,16 @@
  * RowOf place it on the row and fill a TRowPaintState, which PaintTreeRow then works through
  * column by column. The column's kind picks a drawing helper or, by default, CellValue and
  * FormatColumnCell. SetMaster and SetColumns have to run before rows can show cells: without a
- * cursor RowOf finds no row and paint draws the name alone.
+ * cursor RowOf finds no row and paint draws the name alone. A text too wide for its cell or box is
+ * drawn in a smaller font, down to MinCellTextPixels, and after that cut at its end with "…"; the
+ * returned texts stay whole.
  */
 #include "app/columns/TreeRowPainter.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <exception>
@@ -37,6 +42,39 @@
 const QColor RoleDownPen(0, 0, 0xD0), RoleDownBrush(0xD8, 0xD8, 0xFF);
 const QColor RoleNeutralPen(0x80, 0x80, 0x80);
 
+// The smallest pixel size a text is shrunk to; below it kanji are hard to tell apart.
+constexpr int MinCellTextPixels = 9;
+
+int CellTextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The font, made smaller pixel by pixel until the text is at most width pixels wide. It stops at
+// MinCellTextPixels, so the text can still be too wide for the result. A font that is already that
+// small comes back unchanged.
+QFont ShrunkCellFont(const QFont& font, const QString& text, int width) {
+  QFont shrunk = font;
+  // The font may be set in points, so the size to start from is the one it really has.
+  int px = QFontInfo(font).pixelSize();
+  while (px > MinCellTextPixels && CellTextWidth(shrunk, text) > width) shrunk.setPixelSize(--px);
+  return shrunk;
+}
+
+// Draws a text that is not to lose its beginning when r is too narrow: drawText alone would clip a
+// right-aligned number on the left and leave a smaller number standing. The painter keeps its font.
+void DrawFittedText(QPainter* p, const QRect& r, int flags, const QString& text) {
+  const QFont font = p->font();
+  if (CellTextWidth(font, text) <= r.width()) {
+    p->drawText(r, flags, text);
+    return;
+  }
+  const QFont shrunk = ShrunkCellFont(font, text, r.width());
+  // elidedText compares the unrounded width and would cut a text that is over by a fraction of a
+  // pixel, so the rounded width decides here as it does above.
+  const bool fits = CellTextWidth(shrunk, text) <= r.width();
+  p->setFont(shrunk);
+  p->drawText(r, flags, fits ? text : QFontMetrics(shrunk).elidedText(text, Qt::ElideRight, r.width()));
+  p->setFont(font);
+}
+
 // Centred on the cell's height. x is already in painter coordinates, so callers add the cell's
 // edge themselves. An image number without a pixmap draws nothing.
 void DrawImage(QPainter* p, int image, int x, const QRect& cell) {
@@ -67,9 +105,14 @@
     // an entry for each of the three periods.
     text += season.isEmpty() ? QStringLiteral("－") : season;
     if (!p || season.isEmpty()) continue;
+    // The boxes start 22 pixels apart and the last one, at 50, has to end within the cell. A cell of
+    // 70 pixels leaves 20 for a box and 17 of them for its character.
+    const int room = std::min(22, cell.width() - 50);
+    const QFont font = p->font();
+    p->setFont(ShrunkCellFont(font, season, room - 3));
     const QFontMetrics fm(p->font());
-    // The box follows the font. With a 12-pixel font in a 20-pixel cell it is 17 high and starts
-    // (20 - 12 - 5) / 2 = 1 pixel below the top.
+    // The box follows the font set above. With a font 12 pixels high in a 20-pixel cell it is 17 high
+    // and starts (20 - 12 - 5) / 2 = 1 pixel below the top.
     const QRect box(cell.left() + 6 + int(i) * 22, cell.top() + (cell.height() - fm.height() - 5) / 2,
                     fm.horizontalAdvance(season) + 3, fm.height() + 5);
     QColor fill(0xEE, 0xEE, 0xEE);
@@ -94,6 +137,7 @@
     p->drawRect(box.adjusted(0, 0, -1, -1));
     p->setPen(c == u'0' || c == u'2' ? Qt::white : Qt::black);
     p->drawText(box.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, season);
+    p->setFont(font);
   }
   return text;
 }
@@ -116,18 +160,29 @@
     // gets 23 and one pixel is left over.
     const int w = area.width() / 3;
     static const char16_t* const labels[] = {u"転", u"雲", u"遅"};
+    // The arrows can differ in width, so the font is shrunk over all three texts before the first is
+    // drawn: neighbouring boxes then show the same size.
+    const QFont before = p->font();
+    QFont shrunk = before;
+    QString texts[3];
+    for (int i = 0; i < 3; ++i) {
+      texts[i] = QString::fromUtf16(labels[i]) + (marks[i] == u'T'   ? QStringLiteral("↑")
+                                                  : marks[i] == u'F' ? QStringLiteral("↓")
+                                                                     : QStringLiteral("－"));
+      shrunk = ShrunkCellFont(shrunk, texts[i], w);
+    }
+    p->setFont(shrunk);
     for (int i = 0; i < 3; ++i) {
       const QRect box(area.left() + i * w, area.top(), w, area.height());
-      QString arrow = QStringLiteral("－");
       QColor pen = RoleNeutralPen, brush = DarkenColor(RoleNeutralPen, -96);
-      if (marks[i] == u'T') arrow = QStringLiteral("↑"), pen = RoleUpPen, brush = RoleUpBrush;
-      if (marks[i] == u'F') arrow = QStringLiteral("↓"), pen = RoleDownPen, brush = RoleDownBrush;
+      if (marks[i] == u'T') pen = RoleUpPen, brush = RoleUpBrush;
+      if (marks[i] == u'F') pen = RoleDownPen, brush = RoleDownBrush;
       p->setPen(pen);
       p->setBrush(brush);
       p->drawRect(box.adjusted(0, 0, -1, -1));
-      p->drawText(box.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                  QString::fromUtf16(labels[i]) + arrow);
-    }
+      DrawFittedText(p, box.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, texts[i]);
+    }
+    p->setFont(before);
   }
   return ThreeRoleText(marks);
 }
@@ -150,7 +205,10 @@
                     (align == TCellAlign::Left     ? Qt::AlignLeft
                      : align == TCellAlign::Center ? Qt::AlignHCenter
                                                    : Qt::AlignRight);
-  p->drawText(r, flags, text);
+  // The separator takes the first pixel column of a cell, so a right-aligned text that fills its
+  // room stops short of it. One that fits hangs on the right edge and keeps its place.
+  const QRect room = align == TCellAlign::Right ? r.adjusted(1, 0, 0, 0) : r;
+  DrawFittedText(p, room, flags, text);
 }
 
 }  // namespace
